The boss overlay tests leave gaps in what they pin down. The whole group's bar is only checked with the first step's life untouched, and the timed digits only at one value. A bar that ignores damage, or keeps counting finished steps, could still pass.

Please extend the tests to check:
- how far the bar reaches as life runs down, for a single step and for a group;
- what it shows once the boss moves to a later step and to the last group, including the small bar for a group to come;
- the timer's digits around a whole second.

Existing checks stay as they are.

The group bar test sets `m_life` to 100 on the first step and then describes the whole group, 200, as full, with the bar reaching column 374. That is the one state in which several wrong formulas agree with the right one. A bar drawn at full length whatever the boss's life would satisfy it, and so would one that only looked at the step list. The interesting part of a group bar is the mixture of the running step's life and the lives of the steps behind it, and a full bar says nothing about that mixture.

The timer has a similar gap. A timer of 1799 frames must show 29, which rules out rounding up, since 1799 is one frame short of 30 seconds. However, a single value does not show where the number changes. A version that was off by a few frames could still print 29 for 1799. The boundary itself needs checking: 1800 should show 30, 1740 should still show 29, and 1739 should show 28.

To check the length of a bar, I want to measure it and not guess at lit and dark pixels on either side of an expected end. `Lit` reads a single pixel, so each partial bar would need a pair of hand-chosen columns, and a failure would only say that one pixel was wrong. A helper that reads the bar's row once and returns the first dark column gives a failure message with the actual end in it. I keep the brightness threshold of 0x80 on the low byte, the same as `Lit` uses, so both helpers agree on what counts as lit.

The geometry comes from a start at column 104 and a full length of 270, which ends at the 374 that the group test mentions. The end is therefore 104 plus 270 times the remaining share. Three quarters gives 306.5, a half gives 239 and a quarter gives 171.5. Two of these fall between pixels, so I compare with a tolerance of 2 columns. This absorbs the rasterizer's rounding, while the cases stay more than 60 columns apart and cannot be confused with each other.

For the group, the first addition goes into the existing test, ahead of the full-life frame. With the first of two 100-life steps at 50, the group has 150 of 200 left, so the bar should end near 306.5. Under the present lines that state is never drawn, and a bar that ignored the boss's life would go unnoticed. With the new check, such a bar would end near 374 and fail. The life then goes back to 100, so the existing checks run on the state they expect.

The later steps deserve a test of their own, because they depend on the step list moving on. `NextStep` advances the current index, and `GetCurrentPath` raises the highest group reached to the current step's group. I use those two calls instead of writing `m_highestGroup` directly, so the list arrives at its state by its own rules. Asserting the returned paths also makes a broken set-up fail at the set-up and not at a pixel.

I keep the boss's life at 50 through that test, because then only the step list changes the picture. On the second step there is nothing left in the group behind the boss, so 50 of 200 remain and the bar should end near 171.5. If the finished first step were still counted, the share would be 150 of 200 and the end near 306.5. On the third step the group is a new one with a total life of 100, so the same 50 fills half and the end moves to 239. Dividing by the earlier group's 200 would give 171.5 again, which the check rejects.

The small bar belongs in the same test. Column 60 should stay lit on the second step, because the group of `c.txt` is still to come, and go dark once that group is the one being fought. The present ending only shows column 60 dark after the step list is cleared, which is a different reason for it to vanish.

The single step gets a short test at lives of 100, 75 and 25. At full life I only ask that column 370 is lit, because something may be drawn right at the end of the bar and I do not want to depend on its width. I also leave out life 0 and a half-way `m_lifeBarFade`. The current lines only say that the bar grows in with its fade and is dark at 0, which does not settle the exact length in between.

I still have to check on a real GL device that the middle tick does not break the measured run when the group's bar passes it. It probably does not, since a bright tick over a bright bar stays above the threshold. All of this lives in the test fixture and the test cases, so the overlay itself keeps drawing exactly as it does now.

@@ -35,6 +35,16 @@
     boss->Render();
   }
   bool Lit(int x, int y) { return (dev->ReadBackBuffer({x, y, 1, 1})[0] & 0xFF) >= 0x80; }
+  // Where the life bar ends: the first dark column from its start on, the start itself when
+  // there is no bar. A bar of share r ends at 104 + 270 * r.
+  int BarEnd() {
+    const auto row = dev->ReadBackBuffer({kBarLeft, 25, 280, 1});
+    size_t n = 0;
+    while (n < row.size() && (row[n] & 0xFF) >= 0x80) ++n;
+    return kBarLeft + static_cast<int>(n);
+  }
+
+  static constexpr int kBarLeft = 104;
 
   CSTGEnemyScriptKW* boss = nullptr;
 };
@@ -62,10 +72,35 @@
   boss->m_timer = 1799;
   Frame();
   EXPECT_EQ(system->numbers[0].value, 29);
+  // The number changes right below a whole second.
+  boss->m_timer = 1800;
+  Frame();
+  EXPECT_EQ(system->numbers[0].value, 30);
+  boss->m_timer = 1740;
+  Frame();
+  EXPECT_EQ(system->numbers[0].value, 29);
+  boss->m_timer = 1739;
+  Frame();
+  EXPECT_EQ(system->numbers[0].value, 28);
   // The bar grows in with its fade.
   boss->m_lifeBarFade = 0.0f;
   Frame();
   EXPECT_FALSE(Lit(110, 25));
+}
+
+TEST_F(BossOverlay, SingleStepBarFollowsLife) {
+  play->m_bossSteps.AddStep(0, 100, "a.txt");
+  boss->m_life = 100;
+  Frame();
+  EXPECT_TRUE(Lit(370, 25));
+  boss->m_life = 75;
+  Frame();
+  EXPECT_NEAR(BarEnd(), 306.5, 2.0);
+  boss->m_life = 25;
+  Frame();
+  EXPECT_NEAR(BarEnd(), 171.5, 2.0);
+  // No group to come, no small bar.
+  EXPECT_FALSE(Lit(60, 25));
 }
 
 TEST_F(BossOverlay, GroupBarTicksAndSmallBars) {
@@ -73,6 +108,10 @@
   play->m_bossSteps.AddStep(0, 100, "b.txt");
   play->m_bossSteps.AddStep(1, 100, "c.txt");
   play->m_bossSteps.m_currentIndex = 0;  // as the play start leaves it
+  // Half of the first step's life gone: 150 of the group's 200 left.
+  boss->m_life = 50;
+  Frame();
+  EXPECT_NEAR(BarEnd(), 306.5, 2.0);
   boss->m_life = 100;
   Frame();
   // The whole group (200) full: the bar to 374; ticks at its start, end and middle reach above
@@ -92,4 +131,25 @@
   EXPECT_FALSE(Lit(60, 25));
 }
 
+TEST_F(BossOverlay, BarFollowsTheStepList) {
+  play->m_bossSteps.AddStep(0, 100, "a.txt");
+  play->m_bossSteps.AddStep(0, 100, "b.txt");
+  play->m_bossSteps.AddStep(1, 100, "c.txt");
+  play->m_bossSteps.m_currentIndex = 0;
+  // The same life throughout: only the step list changes the bar.
+  boss->m_life = 50;
+  // The group's second step: the first one's life is gone, 50 of 200 left.
+  ASSERT_EQ(play->m_bossSteps.NextStep(), 1);
+  ASSERT_EQ(play->m_bossSteps.GetCurrentPath(), "b.txt");
+  Frame();
+  EXPECT_NEAR(BarEnd(), 171.5, 2.0);
+  EXPECT_TRUE(Lit(60, 25));
+  // The last group: a bar of its own, 50 of 100 left, and no small bar any more.
+  ASSERT_EQ(play->m_bossSteps.NextStep(), 1);
+  ASSERT_EQ(play->m_bossSteps.GetCurrentPath(), "c.txt");
+  Frame();
+  EXPECT_NEAR(BarEnd(), 239.0, 2.0);
+  EXPECT_FALSE(Lit(60, 25));
+}
+
 }  // namespace
